On Linux, a serial port that is known only through its link in the by-id folder is listed with an empty description and empty USB ids. A port the system does report can lack them too. The port menu and `vantrel-cli list-ports` then have little to tell one adapter from another. When the port belongs to a USB adapter and the kernel has that adapter's ids and product text, please show them in the fields that would otherwise be blank. Values the system reports must stay as they are, and ports without a USB adapter must stay blank.

`listSerialPorts` returns whatever `withStableNames` makes of the list from `systemPorts`. For a port the system reports, the description comes from `info.description()` and the ids from `usbIdsOf(info)`. For a device that only a by-id link reveals there is no `QSerialPortInfo` to ask, so `withStableNames` appends an entry with the device, the link and two empty strings. Nothing later in `listSerialPorts` fills those strings.

Those are the entries that most need a description. The link proves that an adapter is there, yet the user gets only a device path and a link name. A reported port can have the same gap, because `usbIdsOf` depends on what the system report knows about the ids, and the description can be empty as well. I therefore treat the two fields as gaps to fill wherever they are empty, and don't make link-only entries a special case.

On Linux the kernel publishes the missing facts in sysfs. `/sys/class/tty/<name>` is a link to the folder of the serial port, and the folder of the USB device above it holds `idVendor`, `idProduct` and usually `product`. The kernel writes both ids as four lowercase hex digits, so joining them with a colon gives the same form as `usbIds` has elsewhere. The alternative is to take the by-id link name apart. That name does contain a vendor and a product text, but with characters replaced and a serial number and interface suffix attached, and it doesn't reliably give the numeric ids. Reading the attributes needs no guessing.

The lookup belongs in `listSerialPorts`, after the merge, and not in `withStableNames`. The merge also runs over port lists that tests make up, including entries with deliberately empty fields, and its result should not depend on the hardware of the machine that runs the test. With the lookup outside, `withStableNames` still appends two empty strings for a link-only device. Its comment should then say that this holds for the merge, and that `listSerialPorts` fills them in later.

How far to climb matters. For a port such as `ttyUSB0`, the USB device is four levels above the port's own folder: past `tty`, the driver's port folder and the USB interface. For `ttyACM0` the driver has no port folder of its own, so it is three. I stop after four levels and don't walk up to the root. A serial line that runs over a USB Bluetooth adapter probably sits deeper in the same tree, and an unlimited climb would credit it with the ids of the Bluetooth adapter, which is not a USB serial adapter.

Take a link in the by-id folder that resolves to `/dev/ttyUSB0`, which the system has not reported, with `0403` and `6001` in the id attributes and `USB Serial` in `product`. At present the entry has the device and the link, and both `description` and `usbIds` are empty. With the lookup, `usbIds` becomes `0403:6001` and `description` becomes `USB Serial`. If the adapter has no `product` attribute, the ids are still filled and the description stays empty.

Now take `/dev/ttyS0`, an on-board port that is reported with an empty description and no ids. None of the four folders above it has an `idVendor`, so the entry stays exactly as it is now. A reported port that already has both values returns before any sysfs access. One that has ids but no description keeps its ids and gains only the text, because each field is checked separately before it is written.

Only a device directly in `/dev` may be looked up. A by-id folder passed by a caller can link to an ordinary file named `ttyUSB0` in a temporary folder, and matching on the file name alone would give that file the details of a real adapter on the machine. The same check turns away Windows port locations. On a system without `/sys/class/tty`, the canonical path is empty and the function returns. That test is also needed because a `QDir` built from an empty path means the current directory, and the climb would start there.

For callers, the two text fields are the only difference. `device` and `byIdPath` are never written, so a port number stays bound to the same path, and `presentPorts`, which promises the device paths of this list, yields the same paths. The extra cost is a few small file reads for each port that has a gap, which is acceptable for a list built on demand.

A test can pin down the boundaries without hardware. `withStableNames` with a link-only device should still return empty `description` and `usbIds`. `listSerialPorts` with a temporary by-id folder, whose link leads to a temporary file named `ttyUSB0`, should list that file with both fields empty. The filled values depend on the fixed sysfs location, so they have to be checked with a real adapter, ideally one of each kind, `ttyUSB` and `ttyACM`.

@@ -4,11 +4,15 @@
  * reveals. Every comparison between paths goes through resolvedDevice, so a link and the node it
  * points at count as one device. The same comparison serves distinctDevices and
  * SerialPortEntry::isReachedBy.
+ *
+ * On Linux, listSerialPorts also fills an empty description or empty USB ids from what the kernel
+ * publishes about the USB adapter behind the port.
  */
 #include "ports/port_list.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -25,6 +29,51 @@
     return QStringLiteral("%1:%2")
         .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
         .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+}
+
+// How far above the folder of a serial port the folder of its USB device can be. For ttyUSB0 the
+// way up is tty, the driver's port, the USB interface, the USB device; ttyACM0 has no driver's
+// port and needs one level less. A USB device further up is not a serial adapter.
+constexpr int kUsbDeviceLevels = 4;
+
+// The text of one kernel attribute without its line end; empty when the folder has no such
+// attribute.
+QString kernelAttribute(const QDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Fills the description and the USB ids where they are empty; a value already there is kept. A
+// port without a USB adapter, or a system without /sys, leaves the entry as it is.
+void addUsbDetails(SerialPortEntry& port) {
+    if (!port.description.isEmpty() && !port.usbIds.isEmpty())
+        return;
+    // The kernel knows a port by its bare name, so a file of the same name in another folder must
+    // not pass for the real node.
+    const QFileInfo node(port.device);
+    if (node.path() != QLatin1String("/dev"))
+        return;
+    const QFileInfo link(QStringLiteral("/sys/class/tty/") + node.fileName());
+    const QString portFolder = link.canonicalFilePath();
+    if (portFolder.isEmpty())
+        return; // an empty path would make QDir start in the current directory
+    QDir folder(portFolder);
+    for (int level = 0; level < kUsbDeviceLevels; ++level) {
+        if (!folder.cdUp())
+            return;
+        // The kernel writes each id as four lowercase hex digits, the form usbIdsOf gives too.
+        const QString vendor = kernelAttribute(folder, QStringLiteral("idVendor"));
+        const QString product = kernelAttribute(folder, QStringLiteral("idProduct"));
+        if (vendor.isEmpty() || product.isEmpty())
+            continue;
+        if (port.usbIds.isEmpty())
+            port.usbIds = QStringLiteral("%1:%2").arg(vendor, product);
+        if (port.description.isEmpty())
+            port.description = kernelAttribute(folder, QStringLiteral("product"));
+        return;
+    }
 }
 
 QList<SerialPortEntry> systemPorts() {
@@ -86,8 +135,9 @@
         auto port = std::find_if(ports.begin(), ports.end(), [&](const SerialPortEntry& entry) {
             return resolvedDevice(entry.device) == device;
         });
-        // A device found only through its link gets empty description and USB ids. For a listed
-        // port, only the first link in name order becomes byIdPath.
+        // A device found only through its link gets empty description and USB ids here, so that
+        // the merge depends on its arguments alone; listSerialPorts fills them in afterwards. For
+        // a listed port, only the first link in name order becomes byIdPath.
         if (port == ports.end())
             ports.append({device, link.absoluteFilePath(), QString(), QString()});
         else if (port->byIdPath.isEmpty())
@@ -103,7 +153,10 @@
 }
 
 QList<SerialPortEntry> listSerialPorts(const QString& byIdFolder) {
-    return withStableNames(systemPorts(), byIdFolder);
+    QList<SerialPortEntry> ports = withStableNames(systemPorts(), byIdFolder);
+    for (SerialPortEntry& port : ports)
+        addUsbDetails(port);
+    return ports;
 }
 
 QStringList presentPorts(const QString& byIdFolder) {
